The tests of two-parameter scannings check the walk over the plan only through the near-field report. The far-field and the input report walk the same plans, yet no test looks at the steps they visit or at the labels they give the records. The far-field report should also start afresh at the first layer or border kind with steps, and that is untested too. Please extend the tests so that both reports are held to the same walk on the existing two-parameter plans, and so that the far-field restart is pinned down for a plan with all three parameter families.

The writers of the whole-task reports share one rule for visiting a plan: the real kinds first, then the integer kinds, then the border and layer kinds. A two-parameter scanning is visited once, together with its first parameter. The walk also writes into the records, because the step titles print the range and step labels it stores there. A wrong label is therefore a wrong title, and a scanning visited twice is a report with duplicated steps.

The four tests of two-parameter scannings read this behaviour from the near-field report alone. The last checks in each of them look for step lines in `text`, which holds the near-field output. If the far-field or the input report took a second parameter as a first one, these tests would still pass. The three reports probably share most of their walking code, but each has its own title and separator handling, and nothing in the tests ties the three together.

I want the existing plans to serve all three text reports. They already cover the difficult shapes: a second parameter of the integer kinds, one of the layer and border kinds, a second parameter with two ranges in the scanning, and two items of a layer kind as first parameter. Building new plans for the other reports would repeat that setup and add nothing to what is exercised.

The simplest step would be to call the other two writers after the near-field one and compare `Labels` again. That proves nothing, because the near-field walk has already left the right labels in the plan. A report that wrote no labels at all would pass on what its predecessor left behind. The records have to be stamped again before each report, so that every right label found afterwards comes from the report under test.

Repeating this sequence in four tests would be long and easy to get wrong, so I put it into one function, `ExpectOtherReportsWalkAlike`. It keeps the labels and first items the near-field report has left, runs the caller's stamp, writes the input report and compares, then does the same for the far-field report. The stamp is a callable, since the tests do not all name the same groups, kinds and items. A template parameter takes the lambda directly and needs no further include.

The reference comes from the plan and not from a literal, which needs some justification. Comparing reports with each other could hide an error that they share. Each of the four tests compares the near-field labels with a written table before the new call, so the reference is itself checked. The function also asserts that the labels differ from the reference right after the stamp, so a stamp that fails to clear them ends the comparison at once.

For the wavelength by section count plan the numbers are these. Two wavelengths and three section counts give 6 records, and the sixth one carries {0, 1, 0, 2}. Today the test ends there, and the far-field writer is never called on the plan. With the new call the record goes back to {-1, -1, -1, -1}, the input report has to produce 6 step titles and restore {0, 1, 0, 2}, and the far-field report has to do the same from a fresh -1.

Items matter as well as labels when the first parameter is a layer kind. In the plan with two items, eight records are stamped with item 1, and the walk has to turn the item of the last four into 2. Their range and step labels are the same as those of the first four, so `Labels` alone cannot tell a report that skips this correction. `FirstItems` therefore reads `item[0]` of every record, and it is compared after each report.

The far-field report needs a predictable body. Its output for a computed step depends on result records that these tests never fill, so `FarFieldReport` sets `ok` to 0 in every record of every column. Each step then contributes one "Calculation failed" line, which makes the steps countable whatever parameter they scan. This changes the plan, so I write the far-field report last in each sequence. The near-field and input reports see the records in the state they are tested in today.

For the input report I choose the form with the base input. Each step then adds only its title, and the titles are what the walk determines. The other form prints each step's own parameters, which brings in how a step's values are applied to the input. That is a separate subject, and a failure there would only blur a test about visiting order.

The number of full titles in the far-field report is an argument, because it depends on the plan. A scanning visited in a single section has one. The plan whose integer kind also has a one-parameter range has two: its 6 two-parameter steps belong to the real section, and the 2 one-parameter steps open the integer section. Its step count is 8 for both reports, which also shows that the one-parameter range is still visited exactly once.

The restart at the layer and border kinds gets a test of its own. The plan has two steps each for the wavelength, the section count, the vertical shift and the ridge, 8 in all. The shift and the ridge are two kinds of the same family, and that is deliberate: the restart belongs to the first kind of the family with steps. A report that restarted at every kind would print four full titles, while the right one prints three.

Separators follow from the same plan. Of the 8 steps, 3 open a section, so 5 must have a blank line and a brief title before them. The two later section openings must follow the preceding failure text directly, with the rule right after "No errors". Counting the failure text followed by a rule gives 2 in that case, and a stray blank line there would make it 0 or 1. I also check that the near-field report still has one full title for this plan, so the difference between the two reports is explicit.

All expected values come from the documented walk and from texts the tests already rely on, so I expect the present writers to satisfy them; that still has to be confirmed by running the suite. The one assumption worth watching is that a full title can be recognised by the version number, which I count instead of a longer piece of the title. The spreadsheet writers stay out of this, since checking them needs a sheet to read back and a different kind of comparison.

@@ -71,6 +71,59 @@
         labels.push_back({s.range[0], s.step[0], s.range[1], s.step[1]});
     }
     return labels;
+}
+
+// The item of the first parameter of each record of a column.
+std::vector<int> FirstItems(const CScanParams& plan, int column) {
+    std::vector<int> items;
+    for (int i = 0; i < plan.stepCounts[column]; ++i)
+        items.push_back(plan.stepOuts[column][i].status.item[0]);
+    return items;
+}
+
+// Marks every step as failed first: each one then has the same short body, whatever it scans.
+std::string FarFieldReport(CScanParams& plan, const CInParams& in) {
+    for (int column = 0; column < kScanColumns; ++column)
+        for (int i = 0; i < plan.stepCounts[column]; ++i)
+            plan.stepOuts[column][i].status.ok = 0;
+    CTextCapture out;
+    EXPECT_TRUE(WriteFarFieldReport(&plan, &in, out.File(), "Task", 0, kSeconds));
+    return out.Text();
+}
+
+// The input report that starts with the base input, so that each step adds only its title.
+std::string InputReport(CScanParams& plan, const CInParams& in) {
+    CTextCapture out;
+    EXPECT_TRUE(WriteInputParamsReport(&plan, &in, out.File(), "Task", 0, kSeconds, true));
+    return out.Text();
+}
+
+// Holds the input and the far-field report to the labels and items that the near-field report has
+// just left in scanning 1. `stamp` clears them before each report, so that no report can pass on
+// the labels of the one before it. `steps` counts the steps of the whole plan, `fullTitles` the
+// full titles of the far-field report.
+template <typename Stamp>
+void ExpectOtherReportsWalkAlike(CScanParams& plan, const CInParams& in, int steps, int fullTitles,
+                                 Stamp stamp) {
+    const int column = kScan2DBase + 1;
+    const auto labels = Labels(plan, column);
+    const auto items = FirstItems(plan, column);
+
+    stamp();
+    ASSERT_NE(Labels(plan, column), labels) << "the stamp has to clear the labels";
+    const std::string input = InputReport(plan, in);
+    EXPECT_EQ(Count(input, "Input Parameters Report for scanning step"), steps);
+    EXPECT_EQ(Labels(plan, column), labels) << "input report";
+    EXPECT_EQ(FirstItems(plan, column), items) << "input report";
+
+    // The far-field report comes last because its helper changes the records.
+    stamp();
+    const std::string farField = FarFieldReport(plan, in);
+    EXPECT_EQ(Count(farField, "Calculation failed\n"), steps);
+    // The version number stands in full titles only.
+    EXPECT_EQ(Count(farField, " 6.7.1"), fullTitles);
+    EXPECT_EQ(Labels(plan, column), labels) << "far-field report";
+    EXPECT_EQ(FirstItems(plan, column), items) << "far-field report";
 }
 
 TEST(StepReports, HeaderLines) {
@@ -167,6 +220,9 @@
                                "Step number: 3 (Number of meridional plane sections = 3)",
                                "Step number: 2 (Wavelength = 600.000000 nm)",
                                "Step number: 1 (Number of meridional plane sections = 1)"}));
+    ExpectOtherReportsWalkAlike(plan, *in, 6, 1, [&] {
+        StampContext(plan, 1, SCAN_GROUP_REAL, 1, -1, SCAN_GROUP_INT, 0, -1);
+    });
 }
 
 TEST(StepReports, SecondParameterOfTheLayerAndBorderKinds) {
@@ -191,6 +247,9 @@
     // The third step of 200 to 400 by 100 is 200 + 2 · 100 = 400.
     EXPECT_TRUE(ContainsInOrder(
         text, {"Step number: 3 (Trapezoid or sine trapezoid ridge = 400.000000 nm)"}));
+    ExpectOtherReportsWalkAlike(plan, *in, 6, 1, [&] {
+        StampContext(plan, 1, SCAN_GROUP_REAL, 1, -1, SCAN_GROUP_LB, 9, 1);
+    });
 }
 
 TEST(StepReports, SecondParameterWithTwoRangesInTheScanning) {
@@ -226,6 +285,10 @@
         ContainsInOrder(text, {"Step number: 2 (Number of meridional plane sections = 3)",
                                "Step number: 1 (Number of meridional plane sections = 5)",
                                "Step number: 2 (Number of meridional plane sections = 6)"}));
+    // The one-parameter range opens the integer section, hence a second full title.
+    ExpectOtherReportsWalkAlike(plan, *in, 6 + 2, 2, [&] {
+        StampContext(plan, 1, SCAN_GROUP_REAL, 1, -1, SCAN_GROUP_INT, 0, -1);
+    });
 }
 
 TEST(StepReports, FirstParameterOfTheLayerAndBorderKinds) {
@@ -269,6 +332,11 @@
     EXPECT_TRUE(ContainsInOrder(text, {"Step number: 1 (Vertical shift between borders = "
                                        "50.000000 nm)",
                                        "Step number: 2 (Wavelength = 600.000000 nm)"}));
+    // The stamp puts item 1 back into all eight records, so each report has to correct the last
+    // four again.
+    ExpectOtherReportsWalkAlike(plan, *in, 8, 1, [&] {
+        StampContext(plan, 1, SCAN_GROUP_LB, 0, 1, SCAN_GROUP_REAL, 1, -1);
+    });
 }
 
 TEST(StepReports, LayerItemWithThreeRanges) {
@@ -308,6 +376,32 @@
     EXPECT_EQ(Count(far.Text(), "Lumavex 6.7.1"), 2) << "full title again at the integer kind";
     // The near-field report keeps one first step for the whole report.
     EXPECT_EQ(Count(NearFieldReport(plan, *in), "Lumavex 6.7.1"), 1);
+}
+
+TEST(StepReports, FarFieldRestartsAtTheLayerAndBorderKinds) {
+    auto in = MakeGrating(3);
+    CScanParams plan;
+    AddRealRange(plan, 1, SCAN_UNIT_NM, 500, 600, 100, 100, 20, false, false);
+    AddIntRange(plan, 0, 1, 2, 1, 100, 20, false, false);
+    // Two kinds of the last family: only the first of them restarts the report.
+    AddLBRange(plan, 0, 1, SCAN_UNIT_NM, 10, 20, 10, 100, 20, false, false);
+    AddLBRange(plan, 9, 1, SCAN_UNIT_NM, 200, 300, 100, 100, 20, false, false);
+    CreateAndStampRecords(plan);
+    EXPECT_EQ(Count(NearFieldReport(plan, *in), " 6.7.1"), 1) << "no restart in the near field";
+    const std::string text = FarFieldReport(plan, *in);
+    const std::string rule(70, '-');
+    const std::string failed = "Calculation failed\nNo errors\n";
+    EXPECT_EQ(Count(text, failed), 8);
+    EXPECT_EQ(Count(text, " 6.7.1"), 3) << "one full title for each family";
+    // Five steps follow another one of their family, after a blank line and with a brief title.
+    EXPECT_EQ(Count(text, failed + "\n" + rule + "\nSCANNING PARAMETERS\n"), 5);
+    // The integer and the layer family begin right after the step before them.
+    EXPECT_EQ(Count(text, failed + rule), 2) << "no blank line before a restart";
+    EXPECT_TRUE(ContainsInOrder(
+        text, {"Step number: 2 (Wavelength = 600.000000 nm)",
+               "Step number: 2 (Number of meridional plane sections = 2)",
+               "Step number: 2 (Vertical shift between borders = 20.000000 nm)",
+               "Step number: 2 (Trapezoid or sine trapezoid ridge = 300.000000 nm)"}));
 }
 
 TEST(StepReports, InputReportWithTheBaseInput) {
